Each row template in `UIElementsTemplates::Register` states its `UIElementRootType` twice: once for the registered name and once for the `elementRootType` the row reports. A comment asks people to keep the two equal, but nothing enforces it, so a copied template with one stale type is found under one type and reports another. The plain rows also repeat the same opening and closing calls around their parts. I want the type stated once per template, and a plain row described by just its type and its parts in order. Registered names, reported types, children and their order must stay as they are.

`Register` has a small `add` lambda that takes a `UIElementRootType` and a builder, and registers the builder under "UIConstructor/" plus the type's name. The builder is a lambda that receives only the root object, so it cannot know which type it was registered for. Each one therefore writes the type again, either in its `MakeRoot` call or, for the two animated buttons, in its `Animated` call. That gives eight templates and sixteen mentions of a type.

The comment above `add` admits the weakness: the two must be kept equal, or a row would be found under one type and report another. The compiler does not help, because both mentions are valid enumerators whatever their values. The likely way to get this wrong is also the usual way to add a template, which is to copy a neighbouring block and change the type in the first line only.

The consequence would be awkward to trace. `UIElementRoot::GetKey` returns `elementRootType`, and a pool reads its keys from the template's prototype. A row with a stale type would load under the right path but probably be pooled under the wrong key, and the symptom would appear far from `Register`.

A concrete case shows it. Suppose someone copies the `DebugToggle` block to start a new row, changes the type passed to `add`, and leaves `MakeRoot(root, UIElementRootType::DebugToggle)` inside the lambda. Under the present lines that compiles, registers the new path, and builds rows whose `elementRootType` is `DebugToggle`. With the new lines there is no second place to forget, since the value that makes the path is the same value that reaches `MakeRoot`.

The fix follows from the cause: `add` already has the type, so it should pass it on. I let `add` accept a builder that takes the root and the type, and register a wrapper that captures the type by value and supplies it on each call. `Animated` already has exactly that signature, so the quest and prediction buttons can be registered by naming the function, without a lambda around it.

I considered a smaller remedy, which is to keep the builders and have the wrapper check or overwrite `elementRootType` after the builder returns. That would leave the duplicate in the source and add a rule about which mention wins. It would also set the type after `Finish`, although that function is meant to be the last call of a builder. Passing the type in beforehand keeps the present sequence.

The second awkwardness is the repetition around the parts. The six debug templates each call `MakeRoot`, then some part helpers, then `Finish`. Only the middle differs, so the fixed opening and closing belong in one function. `BuildRow` takes the root, the type and a vector of part functions, and performs those three steps. Forgetting `Finish`, or placing a part after it, is then no longer possible in a row described this way.

For the helpers to go into one list they need one signature, which I name `PartBuilder`: a plain function pointer that takes the root and returns nothing. `Text` currently returns its element, but the templates that call it all discard the result, so it becomes void. A function pointer is enough here because the helpers carry no state, and it keeps each registration down to a short list of names.

The button helper is the exception, because `Animated` stores the returned `kiln::Button` in `row->button`. I keep that function as `AddButton`, still returning the button, and let `ButtonElement` be the void part that calls it. The alternative is to make the helper void and have `Animated` look the button up afterwards, but that replaces a direct result with a search for something the code has just created.

I do not force the animated rows into the list form. Their root component is `AnimatedButton`, and its two fields have to be set before `Finish`. Describing that through a list of parts would need either a row argument that every other helper ignores or a component lookup inside a part. `Animated` already shares its code between the two types, so only the way it is registered changes, along with the name of the button helper it calls.

Order matters, because the sequence of part calls is the order of the children. `DebugInputFieldWithPrescript` is the case to check. Today its builder calls `Prescript`, `InputElement` and `Text`, so the children come in that order under a root whose type is `DebugInputFieldWithPrescript`. The new registration lists the same three functions in the same order, and `BuildRow` walks the list from front to back, so the result is identical. `DebugButton` likewise keeps the image first, then the button, then the label.

Lifetime needs a little care, since the registry keeps the builders long after `Register` has returned. The registered wrapper must own what it uses: it holds the type by value and the builder by move, and the builder of a plain row owns its vector of parts. The lambdas that capture by reference, `add` and `addRow`, are called only inside `Register`, so no reference outlives the call. `Prefab::Builder` is a `std::function` and needs a copyable target, which a vector of function pointers satisfies.

A caller should notice nothing. The path is built by the same expression from the same enumerators, the registrations run in the same sequence, and the signature of `Register` does not move. The comments need more attention than the callers: the warning to keep two types equal no longer applies, and neither does the remark that the plain button row ignores the returned button. The description at the top should also say where the type is stated and which function keeps the build order. I include `<vector>` for the list and `<utility>` for `std::move`, which the code already uses.

A test should pin down the property that the comment could only request. For each of the eight types it can load the template by its path, take the prototype from `Asset()`, and check that the `UIElementRoot` on it reports that same type. A second check should compare the children of the button row and the prescript row, in order, with the sequences above. For the two animated types it is worth confirming that `Button()` and `ButtonSkeleton()` are both set. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,13 +1,17 @@
 /*
  * Builds the constructor's rows in code: each template is a builder, stored in the registry under
- * its type's name. A builder keeps a fixed order: MakeRoot puts the rect, the row component and
- * its type on the root, the part helpers add stretched children, and Finish closes the row. Except
- * for the skeleton, each part pairs a UIElement component with the widget it works on, so a new
- * part needs both and the pointer that links them.
+ * its type's name. The type is stated once, at registration, and handed to the builder. A builder
+ * keeps a fixed order: MakeRoot puts the rect, the row component and its type on the root, the part
+ * helpers add stretched children, and Finish closes the row. BuildRow does this for a plain list of
+ * parts; Animated does it for the rows with fields of their own. Except for the skeleton, each part
+ * pairs a UIElement component with the widget it works on, so a new part needs both and the pointer
+ * that links them.
  */
 #include "foundation/uiconstructor/UIElementsTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/media/SkeletonGraphic.h"
@@ -31,14 +35,16 @@
   return kiln::CreateStretchedUIObject(name, &root.GetTransform())->GetGameObject();
 }
 
-UIElementText* Text(kiln::GameObject& root) {
+// A part as the registration lists it: adds one child under the root and fills it.
+using PartBuilder = void (*)(kiln::GameObject& root);
+
+void Text(kiln::GameObject& root) {
   kiln::GameObject& part = Part("Text", root);
   auto* element = part.AddComponent<UIElementText>();
   element->text = part.AddComponent<kiln::RichTextLabel>();
   // The label stretches over the whole row and is added after the control, so it must not catch
   // the presses meant for it.
   element->text->raycastTarget = false;
-  return element;
 }
 
 void Prescript(kiln::GameObject& root) {
@@ -53,15 +59,17 @@
   part.AddComponent<UIElementImage>()->image = part.AddComponent<kiln::Image>();
 }
 
-// Returns the button because Animated has to store it in the row as well; the plain button row
-// ignores the result.
-kiln::Button* ButtonElement(kiln::GameObject& root) {
+// Returns the button because Animated has to store it in the row as well.
+kiln::Button* AddButton(kiln::GameObject& root) {
   kiln::GameObject& part = Part("Button", root);
   part.AddComponent<kiln::Image>()->SetColor(kControl);
   auto* button = part.AddComponent<kiln::Button>();
   part.AddComponent<UIElementButton>()->button = button;
   return button;
 }
+
+// The button as a listed part, for rows that do not store it.
+void ButtonElement(kiln::GameObject& root) { AddButton(root); }
 
 void ToggleElement(kiln::GameObject& root) {
   kiln::GameObject& part = Part("Toggle", root);
@@ -104,11 +112,18 @@
 // fields in place.
 void Finish(ElementRoot::UIElementRoot& row) { row.ConstructElement(); }
 
+// Builds a row without fields of its own. The parts become children in the order of the list.
+void BuildRow(kiln::GameObject& root, UIElementRootType type, const std::vector<PartBuilder>& parts) {
+  auto* row = MakeRoot(root, type);
+  for (PartBuilder addPart : parts) addPart(root);
+  Finish(*row);
+}
+
 // Shared by the quest and prediction buttons, which differ only in type. The button and the
 // skeleton are set on the row before Finish.
 void Animated(kiln::GameObject& root, UIElementRootType type) {
   auto* row = MakeRoot<ElementRoot::AnimatedButton>(root, type);
-  row->button = ButtonElement(root);
+  row->button = AddButton(root);
   auto* skeleton = Part("Skeleton", root).AddComponent<kiln::SkeletonGraphic>();
   // The skeleton lies over the same area as the button, so it is taken out of raycasts to let
   // presses through.
@@ -120,52 +135,30 @@
 }  // namespace
 
 void UIElementsTemplates::Register(kiln::PrefabRegistry& registry) {
-  // The type is given twice for each template: here it makes the registered name, and inside the
-  // builder it becomes elementRootType. Keep the two equal, or a row would be found under one type
-  // and report another.
-  auto add = [&registry](UIElementRootType type, kiln::Prefab::Builder build) {
-    registry.Register("UIConstructor/" + kiln::EnumName(type), std::move(build));
+  // The type given here makes the registered name and is also handed to the builder, which stores
+  // it as elementRootType, so a row reports the type it is found under.
+  auto add = [&registry](UIElementRootType type, auto build) {
+    // The registry keeps the builder after Register returns, so everything is captured by value.
+    registry.Register("UIConstructor/" + kiln::EnumName(type),
+                      [type, build = std::move(build)](kiln::GameObject& root) { build(root, type); });
   };
-  add(UIElementRootType::DebugTitle, [](kiln::GameObject& root) {
-    auto* row = MakeRoot(root, UIElementRootType::DebugTitle);
-    Text(root);
-    Finish(*row);
-  });
-  add(UIElementRootType::DebugButton, [](kiln::GameObject& root) {
-    auto* row = MakeRoot(root, UIElementRootType::DebugButton);
-    ImageElement(root);
-    ButtonElement(root);
-    Text(root);
-    Finish(*row);
-  });
-  add(UIElementRootType::DebugToggle, [](kiln::GameObject& root) {
-    auto* row = MakeRoot(root, UIElementRootType::DebugToggle);
-    ToggleElement(root);
-    Text(root);
-    Finish(*row);
-  });
-  add(UIElementRootType::DebugInputField, [](kiln::GameObject& root) {
-    auto* row = MakeRoot(root, UIElementRootType::DebugInputField);
-    InputElement(root);
-    Text(root);
-    Finish(*row);
-  });
-  // The order of these calls is the order of the children: the prescript comes before the input
-  // field and the label after it.
-  add(UIElementRootType::DebugInputFieldWithPrescript, [](kiln::GameObject& root) {
-    auto* row = MakeRoot(root, UIElementRootType::DebugInputFieldWithPrescript);
-    Prescript(root);
-    InputElement(root);
-    Text(root);
-    Finish(*row);
-  });
-  add(UIElementRootType::DebugDropdown, [](kiln::GameObject& root) {
-    auto* row = MakeRoot(root, UIElementRootType::DebugDropdown);
-    DropdownElement(root);
-    Finish(*row);
-  });
-  add(UIElementRootType::QuestActivationButton, [](kiln::GameObject& root) { Animated(root, UIElementRootType::QuestActivationButton); });
-  add(UIElementRootType::PredictionOpenButton, [](kiln::GameObject& root) { Animated(root, UIElementRootType::PredictionOpenButton); });
+  // For the rows that are a plain list of parts.
+  auto addRow = [&add](UIElementRootType type, std::vector<PartBuilder> parts) {
+    add(type, [parts = std::move(parts)](kiln::GameObject& root, UIElementRootType rowType) {
+      BuildRow(root, rowType, parts);
+    });
+  };
+  addRow(UIElementRootType::DebugTitle, {Text});
+  addRow(UIElementRootType::DebugButton, {ImageElement, ButtonElement, Text});
+  addRow(UIElementRootType::DebugToggle, {ToggleElement, Text});
+  addRow(UIElementRootType::DebugInputField, {InputElement, Text});
+  // The order of the list is the order of the children: the prescript comes before the input field
+  // and the label after it.
+  addRow(UIElementRootType::DebugInputFieldWithPrescript, {Prescript, InputElement, Text});
+  addRow(UIElementRootType::DebugDropdown, {DropdownElement});
+  // These rows have fields of their own to fill, so they come with a whole builder.
+  add(UIElementRootType::QuestActivationButton, Animated);
+  add(UIElementRootType::PredictionOpenButton, Animated);
 }
 
 }  // namespace Corvane::Modules::UIConstructor
